The macro and length checks repeat themselves. The test for whether a macro can expand is written out separately in the L004, L005 and L019 checks, and the L004 check spreads it over an else-if chain whose order matters and whose three reports repeat most of one message. The three L008 messages about the 511-character limit also spell out the same ending. Wording or conditions could drift apart, letting one mistake get two findings or none. Please state each shared rule and phrase once, keeping all findings, message texts, severities and columns exactly as they are.

The three macro checks depend on one question: can the engine expand this macro? CheckLiteralDollar and CheckShortForm answer it with the same pair of conditions, namely that macro.code is '\0' or that MacroHasValue is false, and skip the macro in that case. CheckFailingMacro needs the exact opposite, because it has to report the macros that the other two skip. The comment in CheckLiteralDollar says why: one mistake should not get two findings. Today that agreement rests on three separately written conditions.

CheckFailingMacro is the hardest of the three to read. It has no single test for failure. It takes '\0' first, then a non-context code without a value, and then asks MacroHasValue again for whatever is left. The comment above it has to warn that the order matters, and another comment has to explain that only context macros reach the last branch. A reader must work through the whole chain to see that a macro with a value falls out at the bottom without a report.

The reports in that chain are also nearly the same. Each passes text.line, "L004", Severity::kError and the macro's column, starts its message with the macro as written, and contains ", so the expansion fails: " followed by FailureOf(text.role). What really differs is the description of the problem and the closing advice about a literal '$'. The '\0' case has a longer form of that advice, the non-context case has a short one, and the '$4' case has none.

I want one predicate, CanExpand, that holds the '\0' test and the MacroHasValue call together. CheckFailingMacro can then skip every macro that expands at the top of the loop, and its branches only have to choose words. CheckLiteralDollar and CheckShortForm use the same predicate, so the macros that L004 reports and those that the two warnings pass over as unable to expand become the same by construction.

I keep the explicit '\0' test inside the predicate. MacroHasValue is documented as being true for a folder code, or for "$0" and "$4" where the caller gives a value, so it is probably false for '\0' anyway. However, the present L004 check reports a trailing '$' without asking MacroHasValue at all, and the two warnings also test '\0' first. Dropping the test would make the refactoring depend on a detail that it has no need to rely on.

Inside CheckFailingMacro, I let the branches fill a problem string and an advice string, and then make one report at the end. With the expandable macros already gone, the branches are simple: no macro character, a context macro, or any other code. The context branch no longer needs a second MacroHasValue call, since reaching it already means that the macro has no value. The wording for "$$" and for other unknown codes stays as a conditional expression, together with its comment.

Take a value name that contains "$G". At present the first condition is false, the second is true because 'G' is neither a context macro nor a folder code, and the message says that the macro in the value name is no macro, that G is neither 0, 4 nor a folder code, that the expansion fails, and that a '$' cannot be written literally. With the new code, CanExpand is false and the last branch supplies the same description and the short advice. The joined text is identical, and the column still comes from macro.pos.

Now take "$4" in a script that is run through RegisterFolvan, where it has no value. The present chain rejects the first two conditions and reports from the third, with the text about RegisterFolvan and UnregisterFolvan and no advice after FailureOf. The new code takes the context branch, leaves advice empty, and so ends the message at the same point. If "$4" does have a value, the present chain matches no branch, and the new loop moves on at once.

The length messages are a smaller case of the same problem. The reports for an expanded text, a value name and the data all end with ", past the ", the limit from kMaxText, " the engine holds: " and a failure text. I give that ending one home in PastTextLimit, which takes the failure text as an argument because the expanded text uses FailureOf(text.role) while the other two use kDoRegFails. For a value name of 600 characters, both versions say that it is 600 characters long, past the 511 the engine holds, and then that DoReg stops with 0 at this entry.

I considered a general wrapper around lint.Report that would fill in the line and column for any text. It would shorten the calls, but it would hide the rule number and severity behind one more argument order, and it would do nothing about the duplicated expansion condition, which is the real risk here. I also leave each length check's own opening words where they are, since the subjects differ and the data message has a note about the reader cutting the value.

The edge cases are mostly about string building. In the conditional expression one side is a literal and the other a std::string, which converts to std::string as it does now. The '\0' branch begins with two C strings, so it needs an explicit std::string before the first plus. Each failing macro still gets exactly one report, in the order of text.expansion.macros, so findings at different places in a text keep their relative order.

Tests should compare complete messages, because a missing comma or space is the likeliest mistake in this kind of work. For L004 I would pin a trailing '$', "$$", "$G" and a "$4" without a value, with their columns, and also check that none of them brings an L005 or L019 finding; "$*G" is a useful input for the latter. For L008, a value name of 511 characters should stay silent and one of 512 should give the full text, with one case each for the data and for an expanded text.

@@ -21,43 +21,50 @@
 // Starts with a space so it can follow a shown text directly, as in "'$Z' in the value name".
 std::string Where(const Text& text) { return std::string(" in the ") + RoleName(text.role); }
 
+// Whether the engine can expand the macro; a '$' that ends the text has no macro character and
+// never can. L004 reports the macros that fail this, and the warnings about macros pass over them.
+bool CanExpand(const Lint& lint, const Macro& macro) {
+  return macro.code != '\0' && MacroHasValue(macro, lint.options);
+}
+
+// Ends a message about a text that does not fit the engine's buffer: the limit, then `failure`,
+// which says what the engine does about it. Starts with a comma so it can follow the length.
+std::string PastTextLimit(const char* failure) {
+  return ", past the " + Number(kMaxText) + " the engine holds: " + failure;
+}
+
 }  // namespace
 
-// Reports each macro the engine cannot expand as L004, at the macro's own column. The else-if
-// chain matters: a code of '\0' is taken first, as a '$' that ends the text; then any non-context
-// code without a value; only what is left reaches the last branch.
+// Reports each macro the engine cannot expand as L004, at the macro's own column. The branches
+// choose only the problem and the advice; the rest of the message is the same for every macro.
 void CheckFailingMacro(Lint& lint, const Text& text) {
   for (const Macro& macro : text.expansion.macros) {
+    if (CanExpand(lint, macro)) continue;
     const char code = macro.code;
-    const std::string written = MacroText(text, macro);
-    const int at = ColumnOf(text, macro.pos);
+    std::string problem;
+    // Stays empty for a context macro, whose '$' is not taken for a literal one.
+    const char* advice = "";
     if (code == '\0') {
-      lint.Report(text.line, "L004", Severity::kError,
-                  lint.Shown(written) + " at the end of the " + RoleName(text.role) +
-                      " is a macro with no macro character, so the expansion fails: " +
-                      FailureOf(text.role) +
-                      ". A '$' cannot be written literally: every '$' begins a macro",
-                  at);
-    } else if (!regscript::scan::IsContextMacro(code) && !MacroHasValue(macro, lint.options)) {
+      problem = std::string(" at the end of the ") + RoleName(text.role) +
+                " is a macro with no macro character";
+      advice = ". A '$' cannot be written literally: every '$' begins a macro";
+    } else if (regscript::scan::IsContextMacro(code)) {
+      problem = Where(text) +
+                ": RegisterFolvan and UnregisterFolvan, which run FOLVAN.SRG, give '$4' no value";
+    } else {
       // "$$" gets its own words because it looks like an escape; any other code is named and
       // measured against the codes the message lists.
-      const std::string why =
-          code == '$' ? " is no escape: every '$' begins a macro and '$' is no folder code"
-                      : " is no macro: " + lint.Shown(std::string(1, code)) +
-                            " is neither 0, 4 nor a folder code (1-3, 5-9, A-F)";
-      lint.Report(text.line, "L004", Severity::kError,
-                  lint.Shown(written) + Where(text) + why + ", so the expansion fails: " +
-                      FailureOf(text.role) + ". A '$' cannot be written literally",
-                  at);
-    } else if (!MacroHasValue(macro, lint.options)) {
-      // Only context macros get here, since every non-context code without a value was taken by
-      // the branch above.
-      lint.Report(text.line, "L004", Severity::kError,
-                  lint.Shown(written) + Where(text) +
-                      ": RegisterFolvan and UnregisterFolvan, which run FOLVAN.SRG, give '$4' no "
-                      "value, so the expansion fails: " + FailureOf(text.role),
-                  at);
+      problem = Where(text) +
+                (code == '$'
+                     ? " is no escape: every '$' begins a macro and '$' is no folder code"
+                     : " is no macro: " + lint.Shown(std::string(1, code)) +
+                           " is neither 0, 4 nor a folder code (1-3, 5-9, A-F)");
+      advice = ". A '$' cannot be written literally";
     }
+    lint.Report(text.line, "L004", Severity::kError,
+                lint.Shown(MacroText(text, macro)) + problem + ", so the expansion fails: " +
+                    FailureOf(text.role) + advice,
+                ColumnOf(text, macro.pos));
   }
 }
 
@@ -77,7 +84,7 @@
     const Macro& macro = macros[m];
     // Macros that cannot expand are left to L004, which reports them as errors; one mistake should
     // not get two findings.
-    if (macro.code == '\0' || !MacroHasValue(macro, lint.options)) continue;
+    if (!CanExpand(lint, macro)) continue;
     // In "$1$2" the character before the second macro is the '1' of the first, which is not a
     // word, so a run of macros is never taken for "after a word".
     const bool after_macro = m > 0 && macros[m - 1].end == macro.pos;
@@ -126,7 +133,7 @@
 void CheckShortForm(Lint& lint, const Text& text) {
   for (const Macro& macro : text.expansion.macros) {
     // The same filter as in CheckLiteralDollar keeps an L004 error from also getting this warning.
-    if (!macro.short_form || macro.code == '\0' || !MacroHasValue(macro, lint.options)) continue;
+    if (!macro.short_form || !CanExpand(lint, macro)) continue;
     lint.Report(text.line, "L019", Severity::kWarning,
                 lint.Shown(MacroText(text, macro)) + " asks for the short (8.3) form of " +
                     MacroMeaning(macro.code) +
@@ -212,8 +219,8 @@
   // Reported at the text's start column, since no single character is at fault.
   lint.Report(text.line, "L008", Severity::kError,
               "the " + std::string(RoleName(text.role)) + " expands to at least " +
-                  Number(expansion.min_length) + " characters, past the " + Number(kMaxText) +
-                  " the engine holds: " + FailureOf(text.role),
+                  Number(expansion.min_length) + " characters" +
+                  PastTextLimit(FailureOf(text.role)),
               text.column);
 }
 
@@ -222,8 +229,7 @@
   if (entry.name.text.size() <= kMaxText) return;
   lint.Report(entry.entry.line, "L008", Severity::kError,
               "the value name is " + Number(entry.name.text.size()) +
-                  " characters long, past the " +
-                  Number(kMaxText) + " the engine holds: " + kDoRegFails,
+                  " characters long" + PastTextLimit(kDoRegFails),
               entry.entry.name_column);
 }
 
@@ -236,7 +242,7 @@
               "the data is " + Number(size) + " characters long" +
                   (size > kMaxEntryText ? " (the reader cuts it to " + Number(kMaxEntryText) + ")"
                                         : std::string()) +
-                  ", past the " + Number(kMaxText) + " the engine holds: " + kDoRegFails,
+                  PastTextLimit(kDoRegFails),
               entry.entry.value_column);
 }
 
